The render tests say little about sample rate. The buffer-size check runs at 44100 only and the onset check at 48000 only, where every millisecond is a whole number of frames, so rounding down to a frame is never put to the test. Two devices open at once are only checked for valid handles, although the comment says each is its own. Please check buffer sizes at 22050 and 96000 too, check onsets at 44100 and 22050, including a time where rounding decides the block, and check that two devices rendered in turn sound exactly as each does alone.

The render tests make three general claims, and each is tested more narrowly than it is worded. The host's buffer sizes are said to change nothing, yet renderSong opens its device with a literal 44100. A note is said to start on the first 64-frame block at or after ⌊t × rate / 1000⌋, yet the rate is always 48000. Two synthesizers at once are said to be "each its own", yet the only evidence is two nonzero handles.

The onset gap is the clearest. At 48000 the frame is computed as ms * 48, which is a whole number for any ms. The rounding brackets in the comment above the test therefore have no effect on 0, 10 or 333 ms. An implementation that rounded up instead of down would give the same frames and pass all three cases.

A rate where the rounding matters is 44100, and a good time to use is 45 ms. The product 45 × 44100 / 1000 is 1984.5. Rounded down it is 1984, exactly 31 × 64, so (1984 + 63) / 64 gives block 31. Rounded up it is 1985, and (1985 + 63) / 64 gives block 32. The present formula ms * 48 gives 2160 for the same time and expects block 34 at 48000, where either rounding agrees. The 45 ms case can thus tell the two roundings apart, and a short comment should say why it was chosen.

I keep the three existing onset cases as they are and add 10 and 45 ms at 44100, and 10 and 333 ms at 22050. A small table of rate and ms pairs is better than a nested loop over both, because each row can be picked for a reason and the body keeps its depth. The buffer, the number of rendered frames and the search limit all become one second at the case's own rate. The failure message also has to name the rate, since ms alone no longer identifies a case.

I leave 96000 out of the onset table on purpose. The test finds the onset with a threshold of 1e-4, and a 64-frame block at 96000 lasts only about 0.67 ms. The drum sample may still be below the threshold at the end of such a block, and the test would then blame the grid for a quiet attack. At 44100 and 22050 a block lasts longer than at 48000, so a sound that crosses the threshold in its first block at 48000 should do so there as well.

For buffer sizes, 96000 is the interesting rate. A millisecond there is 96 frames, more than one 64-frame block, while at 44100 it is 44.1 frames, less than a block. If the device splits its work by both milliseconds and blocks, which is probable, the two rates exercise different relations between them. At 22050 a millisecond is 22.05 frames, so nearly three of them fall into one block.

To reach those rates, renderSong takes the rate as a parameter ahead of the frame count. I give it no default, because a forgotten rate next to a frame count computed for another would quietly render the wrong duration. The body of the buffer-size test becomes a function of the rate, and the test calls it for 22050, 44100 and 96000. A SCOPED_TRACE with the rate makes a failed memcmp traceable. The frame count becomes rate * 6, so 44100 still renders 264600 frames from the same seed, with the same comparisons and the same audibility check.

The two-device check needs real audio. At present devices a and b are opened at 22050 and 96000, compared with 0 and closed, so a synthesizer that shared state between them would pass. The strongest simple statement is equality: render each song alone, then render both with their calls alternating, and compare the bytes. Different songs and different rates make it unlikely that leaked state goes unnoticed.

The alternation can use what renderSong already offers. It renders in calls of the sizes nextSize gives, so a nextSize that first renders the other device and then returns its own size puts the two in turn. This assumes nextSize is asked once per call, as the comment on renderSong suggests. The alternative is a class that owns a device and its song, but that would rebuild the helper for a single test. The second device is opened by hand instead, with the same tempo of 1100 that renderSong sets, because otherwise its audio could not match.

The turns have to come out even at both rates. Twenty milliseconds is 441 frames at 22050 and 1920 frames at 96000, so two seconds take exactly 100 turns on each side. The low device gets 44100 frames and the high one 192000, which exactly fills the high buffer. Each device needs its own song handle, since a song plays on one device at a time, and here the two songs are different anyway.

Equality alone would also hold for two silent renders, so both solo renders must first peak above 0.01, the bound the buffer-size test already uses. std::max_element is enough for that and calls for the algorithm header. The nonzero-handle checks are not lost: the 22050 device is checked inside renderSong and the 96000 device in the new test. The soundfont test then covers only refusals, which is what its name says.

Nothing in the library has to change for this. The expectations come from the rule stated above the onset test and from the claims about buffer sizes and separate synthesizers. The extra rates cost run time, mostly in the render that asks for one frame per call, and six seconds at 96000 means 576000 such calls. I accept that, because single-frame calls are the extreme case of the property being tested. The opening comment of the tests should mention the several rates and the second device.

@@ -1,8 +1,10 @@
-// Render devices with the real synthesizer: the host's buffer sizes change nothing in the audio,
-// the onsets fall where the frames say (on FluidSynth's 64-frame grid), and a soundfont that is
-// not one is refused with its reason.
+// Render devices with the real synthesizer, at several sample rates: the host's buffer sizes
+// change nothing in the audio, nor does a second device rendering in turn; the onsets fall where
+// the frames say (on FluidSynth's 64-frame grid), and a soundfont that is not one is refused with
+// its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,10 +45,11 @@
   return smf(500, tracks);
 }
 
-// Renders the song in calls of the sizes `nextSize` gives, F32.
+// Renders the song at `rate` in calls of the sizes `nextSize` gives, F32.
 template <class Sizes>
-std::vector<float> renderSong(const Bytes& file, std::uint32_t frames, Sizes&& nextSize) {
-  const QuavrDevice device = bgmOpenRenderDev(44100, nullptr);
+std::vector<float> renderSong(const Bytes& file, std::uint32_t rate, std::uint32_t frames,
+                              Sizes&& nextSize) {
+  const QuavrDevice device = bgmOpenRenderDev(rate, nullptr);
   EXPECT_NE(device, 0u);
   const QuavrSong song = bgmGetSongMem(file.data(), static_cast<std::uint32_t>(file.size()));
   bgmSetTempo(device, 1100);
@@ -64,14 +67,16 @@
 
 // FluidSynth drops the voices that end in a render at its end: were a call's blocks rendered
 // together, the rest would be summed in an order that depends on the call's size (a last bit off).
-TEST(RenderSynth, TheHostsBufferSizesChangeNothing) {
+void expectSameAudioInAnySizes(std::uint32_t rate) {
+  SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
   const Bytes file = randomSong(19, 6);
-  constexpr std::uint32_t kFrames = 44100 * 6;
-  const auto whole = renderSong(file, kFrames, [] { return kFrames; });
+  const std::uint32_t frames = rate * 6;
+  const auto whole = renderSong(file, rate, frames, [&] { return frames; });
   std::mt19937 random(3);
-  const auto random_sizes =
-      renderSong(file, kFrames, [&] { return 1 + static_cast<std::uint32_t>(random() % 1500); });
-  const auto single = renderSong(file, kFrames, [] { return 1u; });
+  const auto random_sizes = renderSong(file, rate, frames, [&] {
+    return 1 + static_cast<std::uint32_t>(random() % 1500);
+  });
+  const auto single = renderSong(file, rate, frames, [] { return 1u; });
   float peak = 0;
   for (const float v : whole) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f) << "audible";
@@ -79,22 +84,33 @@
   EXPECT_EQ(std::memcmp(whole.data(), single.data(), whole.size() * sizeof(float)), 0);
 }
 
+// A millisecond is shorter than a 64-frame block at the first two rates, longer at 96000.
+TEST(RenderSynth, TheHostsBufferSizesChangeNothing) {
+  for (const std::uint32_t rate : {22050u, 44100u, 96000u}) expectSameAudioInAnySizes(rate);
+}
+
 // A note at song time t starts sounding on the first 64-frame block at or after ⌊t × rate / 1000⌋.
 TEST(RenderSynth, ANoteSoundsOnTheGridBlockOfItsFrame) {
-  for (const std::uint32_t ms : {0u, 10u, 333u}) {
+  struct Case {
+    std::uint32_t rate, ms;
+  };
+  // 45 ms at 44100 is frame 1984.5: rounded down it is on the grid, rounded up a block later.
+  constexpr Case kCases[] = {{48000, 0},  {48000, 10}, {48000, 333}, {44100, 10},
+                             {44100, 45}, {22050, 10}, {22050, 333}};
+  for (const Case& c : kCases) {
     TrackWriter t;
-    t.note(ms, 9, 38, 127).note(200, 9, 38, 0);
+    t.note(c.ms, 9, 38, 127).note(200, 9, 38, 0);
     const Bytes file = smf(500, {t.end()});
-    const QuavrDevice device = bgmOpenRenderDev(48000, nullptr);
+    const QuavrDevice device = bgmOpenRenderDev(c.rate, nullptr);
     const QuavrSong song = bgmGetSongMem(file.data(), static_cast<std::uint32_t>(file.size()));
     bgmPlay(device, song);
-    std::vector<float> audio(2 * 48000);
-    bgmRender(device, audio.data(), 48000, QUAVR_RENDER_F32);
+    std::vector<float> audio(2 * std::size_t{c.rate});
+    bgmRender(device, audio.data(), c.rate, QUAVR_RENDER_F32);
     std::size_t first = 0;
-    while (first < 48000 && std::fabs(audio[2 * first]) < 1e-4f) ++first;
-    const std::size_t frame = ms * 48;
+    while (first < c.rate && std::fabs(audio[2 * first]) < 1e-4f) ++first;
+    const std::size_t frame = std::size_t{c.ms} * c.rate / 1000;
     EXPECT_EQ(first / 64, (frame + 63) / 64)
-        << "note at " << ms << " ms sounds from frame " << first;
+        << "note at " << c.ms << " ms, " << c.rate << " Hz, sounds from frame " << first;
     bgmCloseMidiDev(device);
     bgmDeleteSong(song);
   }
@@ -108,13 +124,33 @@
   EXPECT_EQ(bgmOpenRenderDev(48000, "/nonexistent.sf2"), 0u);
   bgmGetMidiErrorText(text, sizeof text);
   EXPECT_STREQ(text, "/nonexistent.sf2: No such file or directory");
-  // Two render synthesizers at once, each its own.
-  const QuavrDevice a = bgmOpenRenderDev(22050, nullptr);
-  const QuavrDevice b = bgmOpenRenderDev(96000, nullptr);
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(b, 0u);
-  bgmCloseMidiDev(a);
-  bgmCloseMidiDev(b);
+}
+
+// Two render synthesizers at once, each its own: in turns of 20 ms they sound as each does alone.
+TEST(RenderSynth, TwoDevicesInTurnSoundAsEachAlone) {
+  const Bytes low = randomSong(5, 2);
+  const Bytes high = randomSong(6, 2);
+  const auto low_alone = renderSong(low, 22050, 2 * 22050, [] { return 441u; });
+  const auto high_alone = renderSong(high, 96000, 2 * 96000, [] { return 1920u; });
+  for (const auto* audio : {&low_alone, &high_alone})
+    EXPECT_GT(*std::max_element(audio->begin(), audio->end()), 0.01f) << "audible";
+  const QuavrDevice device = bgmOpenRenderDev(96000, nullptr);
+  EXPECT_NE(device, 0u);
+  const QuavrSong song = bgmGetSongMem(high.data(), static_cast<std::uint32_t>(high.size()));
+  bgmSetTempo(device, 1100);  // as renderSong
+  bgmPlay(device, song);
+  std::vector<float> high_in_turn(high_alone.size());
+  std::size_t at = 0;
+  const auto low_in_turn = renderSong(low, 22050, 2 * 22050, [&] {
+    EXPECT_GE(bgmRender(device, high_in_turn.data() + 2 * at, 1920, QUAVR_RENDER_F32), 0);
+    at += 1920;
+    return 441u;
+  });
+  bgmCloseMidiDev(device);
+  bgmDeleteSong(song);
+  EXPECT_EQ(std::memcmp(low_alone.data(), low_in_turn.data(), low_alone.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(high_alone.data(), high_in_turn.data(), high_alone.size() * sizeof(float)),
+            0);
 }
 
 }  // namespace
